ParseReal picks the wrong limit for some numbers outside double's range. A tiny fraction written out with hundreds of zeros reads as infinity, and a huge digit string with a small negative exponent reads as 0. Such input should give 0 or infinity according to its actual size.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `ParseReal` has to work out for itself whether the number is too large or too small. At present it looks only at the character after an `e` or `E`: a minus there means tiny, and anything else, including no exponent at all, means infinity. That ignores the digits, although they can carry the number out of range without help from the exponent, or against it.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` stays false and the result is infinity, although the number is about 1e-401. With my approach the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the value becomes 0. The opposite case is a 1 followed by 400 zeros and "e-5". The minus sign makes `tiny` true and gives 0 today, although the number is 1e395. The leading digit contributes 400, the exponent -5, and 395 gives infinity.

The quantity that settles the question is therefore the power of ten of the first nonzero digit, with the exponent added. An out-of-range number is far from one, so the sign of that power is enough and no exact limit of double has to be repeated here. Falling back to `strtod` would also tell the two cases apart, but it depends on the process locale for the decimal point. `ParseDecimalInt` already reads a signed exponent and saturates at the 32-bit limits, so an absurdly long exponent keeps its direction, and the sum in 64 bits cannot overflow for any realistic text.

An all-zero number has no leading digit, but it is exactly zero and should not raise the range error, so the helper only has to serve nonzero input. Tests should pin down both long inputs above, a form with no digit before the point such as ".5e-400", and the plain "1e-400" and "1e400", which still give 0 and infinity.

@@ -203,6 +203,21 @@
   return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+namespace {
+
+// The power of ten of the first nonzero digit of an unsigned decimal real, its exponent included:
+// 2 for "123", -2 for "0.05", 1 for "0.05e3". The number must have a nonzero digit.
+int64_t LeadingPower(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = mantissa.find_first_of("123456789");
+  const int64_t exponent = e == std::string_view::npos ? 0 : ParseDecimalInt(number.substr(e + 1));
+  return static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0) + exponent;
+}
+
+}  // namespace
+
 float ParseReal(std::string_view text) {
   text = TrimLeadingBlanksTabs(text);
   // Only the first nine characters are compared, so anything may follow the word; an unsigned
@@ -239,13 +254,11 @@
   }
   double value = 0.0;
   auto result = std::from_chars(text.data() + start, text.data() + i, value);
-  // from_chars leaves value untouched on this error, so the exponent's sign decides: "1e-400"
-  // becomes 0, "1e400" infinity.
+  // from_chars leaves value untouched on this error, so the size of the leading digit decides:
+  // "1e-400" becomes 0, "1e400" infinity.
   if (result.ec == std::errc::result_out_of_range) {
     // Either far too large or far too small for any float.
-    bool tiny = false;
-    for (size_t k = start; k < i; ++k)
-      if (text[k] == 'e' || text[k] == 'E') tiny = text[k + 1] == '-';
+    const bool tiny = LeadingPower(text.substr(start, i - start)) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // Converting a double beyond float's range to float is undefined in C++, so 1e39, say, is made
